The ledger's date layout is spelled out twice in LedgerEntry: as a format string for writing and as a set of hand-counted columns and separators for reading. The status words depend on sitting in the same order as the Status enum. A slip in either place stores text that the next load misreads or rejects, and one rejected entry costs the whole ledger file. State the date layout once, for both directions, and tie each status explicitly to its word. Text already stored must read as it does today, and new entries must be written exactly as before.

The file comment says that an entry whose status or time cannot be read makes Ledger::decode reject the whole file, and that the two directions must stay in step. At present nothing but care keeps them in step. The code writes a date with one description of its layout and reads it with another, and it matches status words to enum values by position alone.

For the date, formatDate passes a single format string to snprintf, with the widths and the separators inside it. parseDate has the same knowledge in another form. It calls digits at columns 0, 5, 8, 11, 14 and 17, checks separators at columns 4, 7, 10, 13 and 16, and expects the zone at column 19. These numbers all follow from the widths and separators in the format string, but someone has counted them by hand. Changing one side compiles without complaint while the other side stays behind.

For the status, kStatusTexts is an array of bare words. statusText casts the enum to an index, and statusFromText casts an index back to the enum. The comment above the table warns that swapping two words would store one status under another's name. If "duplicate" stood first, statusText would return "duplicate" for Status::submitted, and statusFromText would turn a stored "duplicate" into Status::submitted. A round trip within one build would still succeed, so a simple round-trip test would not notice the fault, whereas files written earlier would be misread.

I want the table to state the pairing itself. Each row of kStatusTexts then holds a Status and its word, and both functions search the rows. The order of the rows stops mattering, and so does the order of the enumerators. With three rows, a linear search costs nothing worth considering, and statusFromText already searches linearly today.

The search in statusText needs an answer for the case where no row matches. The rows cover submitted, duplicate and flagged, so this happens only if the enum gains a value and the table does not. The present code would index past the end of the array in that case, which is undefined behaviour. An empty view is a defined result, and statusFromText refuses it because no row holds an empty word. A switch in statusText would let the compiler warn about a missing enumerator, but it would put the words in a second place besides the table that statusFromText needs, which is the duplication I am trying to remove.

For the date, I describe the layout as a table of six fields: year, month, day, hour, minute and second. Each field has its width and the character that goes before it, with '\0' for the year because nothing precedes it. writeDate walks this table to produce text, and readDate walks the same table to consume it. The columns disappear as constants, because readDate advances a position by one for each separator and by the width for each number.

The zone stays outside the table because the two directions really do differ there. formatDate always writes 'Z', while parseDate accepts 'Z' or a numeric offset and leaves that to zoneOffset. readDate therefore takes the position by reference, and parseDate hands the position it ends at to zoneOffset. The widths add up to 14 and there are five separators, so that position is 19, the same column as now.

An alternative would be to keep the format string and read the date with sscanf, using a matching string. That is a poor fit for a strict reader: %2d accepts leading blanks, a sign or a single digit, so "2025-1-31T09:30:00Z" could get through. Reading with digits and charAt keeps the strictness. std::chrono's own parsing and formatting would bring in another set of rules for what is accepted, so I prefer to keep the existing helpers.

Take 2025-01-31T09:30:00Z as an instant to write. Now snprintf fills its format with 2025, 1, 31, 9, 30 and 0 and gives "2025-01-31T09:30:00Z". With the table, writeDate emits "2025", then "-01", "-31", "T09", ":30" and ":00", and formatDate appends 'Z', which gives the same twenty characters. Reading that text back visits the same columns as today and yields the same six numbers.

Now take the malformed "2025-1-31T09:30:00Z". Today digits is asked for two digits at column 5, finds "1-" and fails, so parseDate returns nullopt. With the table, readDate takes "2025" and the '-' at column 4, then asks digits for two characters at position 5 and fails on the same "1-". A text with a space in place of the 'T' fails at column 10 in both versions, now through the separator of the hour field.

Short texts need some thought. parseDate already passes fixed columns to digits without looking at the length first, so digits presumably refuses a range beyond the end, and I should confirm that. charAt compares the position with the text's size before it reads. readDate also stops at the first failure, so it never moves past a separator or a number that is missing.

One detail of formatDate must not change by accident. The %04d conversion sets a minimum width, so a year of 10000 comes out as five digits, and a year of -1 comes out as "-001". If writeDate cut each number to its field, such an instant would silently become a different and readable date, which is worse than text that parseDate rejects. I therefore use "%0*d" with the field's width, which has the same minimum-width meaning, and a buffer of 16 characters holds any 32-bit int with its sign.

The range checks on hour, minute and second stay in parseDate, and so does the ymd.ok() check for dates that do not exist. They concern which values make sense rather than how the text is laid out, and writing has no use for them. The computation of the instant keeps its form and only drops the dereferences, since readDate returns plain numbers once it has succeeded. The file comment should name the two tables, so that the next person knows where to change the stored form.

Tests should pin the stored text literally and not only by round trip. Each of the three statuses should map to its exact word and back, and an unknown word should give nullopt. For dates, one exact formatted string, a missing leading zero, each wrong separator and a text cut off after the seconds are the useful cases. The existing expectations for 9999-12-31T23:59:59Z and for 0000-01-01T00:00:00-01:00, which reads as 01:00:00 UTC on the same day, must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns one ledger entry into a JSON object and back, with the status stored as a word and the
  * time as a fixed-width UTC date. Reading is strict: fromJson hands the status to statusFromText
  * and the time to parseDate, and a failure in either rejects the entry, on which Ledger::decode
- * rejects the whole file. The two directions must therefore stay in step, and parseDate refuses
- * instants that formatDate could not write in a form it reads.
+ * rejects the whole file. The two directions must therefore stay in step: both take the status words
+ * from kStatusTexts and the layout of the date from kDateFields. parseDate also refuses instants that
+ * formatDate could not write in a form it reads.
  */
 #include "service/LedgerEntry.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Indexed by the Status value in both directions, so the order must match the enum's; swapping two
-// words would store one status under another's name.
-constexpr std::array<std::string_view, 3> kStatusTexts = {"submitted", "duplicate", "flagged"};
+struct StatusText {
+    LedgerEntry::Status status;
+    std::string_view text;
+};
+
+// The stored word of each status, searched in both directions, so the order of the rows is free. The
+// words themselves are in saved ledgers and must not change.
+constexpr std::array<StatusText, 3> kStatusTexts = {{
+    {LedgerEntry::Status::submitted, "submitted"},
+    {LedgerEntry::Status::duplicate, "duplicate"},
+    {LedgerEntry::Status::flagged, "flagged"},
+}};
 
 // Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
@@ -33,6 +43,46 @@
 
 bool charAt(std::string_view text, size_t pos, char expected) {
     return pos < text.size() && text[pos] == expected;
+}
+
+// One number of the stored date: the character that goes before it ('\0' for none) and its digits.
+struct DateField {
+    char before;
+    size_t width;
+};
+
+// The layout of 2025-01-31T09:30:00 for writing and reading alike: year, month, day, hour, minute
+// and second. The zone follows the last field and is not part of the table.
+constexpr std::array<DateField, 6> kDateFields = {{{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}}};
+
+// The numbers of one date, in the order of kDateFields.
+using DateNumbers = std::array<int, kDateFields.size()>;
+
+std::string writeDate(const DateNumbers& numbers) {
+    std::string text;
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        if (field.before != '\0') text += field.before;
+        // The width is a minimum: a longer number is written in full rather than cut to another date.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.width), numbers[i]);
+        text += buffer;
+    }
+    return text;
+}
+
+// Reads the fields from `pos` on and, on success, leaves `pos` just after the last one.
+std::optional<DateNumbers> readDate(std::string_view text, size_t& pos) {
+    DateNumbers numbers{};
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        if (field.before != '\0' && !charAt(text, pos++, field.before)) return std::nullopt;
+        const auto number = digits(text, pos, field.width);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        pos += field.width;
+    }
+    return numbers;
 }
 
 // Offset in seconds east of UTC for "Z", "+hh:mm" or "-hh:mm" at `pos`, which
@@ -54,12 +104,16 @@
 }  // namespace
 
 std::string_view LedgerEntry::statusText(Status status) {
-    return kStatusTexts[static_cast<size_t>(status)];
+    for (const StatusText& row : kStatusTexts) {
+        if (row.status == status) return row.text;
+    }
+    // Reached only by a status that has no row; statusFromText refuses the empty word.
+    return {};
 }
 
 std::optional<LedgerEntry::Status> LedgerEntry::statusFromText(std::string_view text) {
-    for (size_t i = 0; i < kStatusTexts.size(); ++i) {
-        if (kStatusTexts[i] == text) return static_cast<Status>(i);
+    for (const StatusText& row : kStatusTexts) {
+        if (row.text == text) return row.status;
     }
     return std::nullopt;
 }
@@ -107,38 +161,32 @@
     const auto day = floor<days>(at);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{at - day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer;
+    const DateNumbers numbers = {static_cast<int>(ymd.year()),
+                                 static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                 static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                 static_cast<int>(time.hours().count()),
+                                 static_cast<int>(time.minutes().count()),
+                                 static_cast<int>(time.seconds().count())};
+    return writeDate(numbers) + 'Z';
 }
 
 std::optional<std::chrono::sys_seconds> LedgerEntry::parseDate(std::string_view text) {
     using namespace std::chrono;
-    // The fields sit at fixed columns, as in 2025-01-31T09:30:00Z, so a month or day without its
+    // The fields have fixed widths, as in 2025-01-31T09:30:00Z, so a month or day without its
     // leading zero fails.
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-        !charAt(text, 16, ':')) {
-        return std::nullopt;
-    }
+    size_t pos = 0;
+    const auto numbers = readDate(text, pos);
+    if (!numbers) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *numbers;
     // The zone must follow the seconds directly, so fractional seconds such as "00.5Z" are refused
     // here.
-    const auto offset = zoneOffset(text, 19);
-    if (!offset || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    const auto offset = zoneOffset(text, pos);
+    if (!offset || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches dates whose digits are fine but which do not exist, such as 2025-02-30 or month 00.
     if (!ymd.ok()) return std::nullopt;
     // An offset east of UTC is ahead of it and so is subtracted: 09:30:00+02:00 becomes 07:30:00Z.
-    const sys_seconds instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - seconds{*offset};
+    const sys_seconds instant = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{*offset};
     // The file holds UTC with a four-digit year: an offset that carries the
     // instant past either end could be read but never written back readably,
     // and the next record would turn the whole ledger undecodable.
